The model address test describes every case with a trailing true or false that says whether the answer must list rows in "datas". Eighteen entries end in true and five in false, and the two kinds are mixed in one table, so a reader has to look up the flag's meaning and a wrong value is easy to miss. Please make it plain from the structure of the test which models must bring rows and which need only error 0. Every address must still be read, with the same checks as today, and a page that does not arrive must still end the test.

The test builds one array of an unnamed struct with three members: a name, an address and the bool rows. The loop reads each address, requires that the page arrived, expects error 0, and then looks at rows to decide whether "datas" must hold at least one entry. So the array holds two kinds of expectation, and one positional bool at the end of each entry is the only thing that tells them apart.

That bool is repeated in all twenty-three entries, eighteen times as true and five times as false. An entry such as the one for QKjobDetailModel ends in a bare false, which means nothing until the reader goes back to the struct's comment. The login entry is the worst case, because its false sits alone on a line after a nested completedUrl call. A new list model entered with false by mistake would also lose its row check without any failure to show it.

I want the grouping itself to carry the information. Two arrays do that: listModels for the models whose answer lists rows, and otherModels for the rest. An entry then needs only a name and an address, and the array it belongs to says what is expected of it. The row check becomes an unconditional statement in the loop over listModels, so the if on the flag goes away.

Two loops would repeat the read, the arrival check and the error check, which would swap one duplication for another. I therefore move those three steps into a static member of the fixture, readAnswer. It takes an address and fills in the answer. Nothing in it depends on the fixture's state, but it serves only this fixture's tests, so the fixture is a natural home for it.

The signature needs some care. ASSERT_TRUE expands to a plain return on failure, so it can only be used in a function that returns void. That rules out returning the platform::Value directly, and it is why the answer comes back through a reference parameter. The alternative is to turn the arrival check into an EXPECT and return a nil value, but the test would then carry on past a page that never arrived, which changes what it does today.

The fatal failure needs attention on the calling side too. Inside readAnswer, ASSERT_TRUE leaves only the helper, not the test body. A bare call would let the loop go on, and the list loop would then report an empty "datas" for a page that never came. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the existing comment about ending the whole test at that model stays true. The price is a second failure message from the wrapper in that one situation, and I accept that.

The model's name still has to appear in failures. SCOPED_TRACE stays in each loop, ahead of the call, and GoogleTest attaches active traces to failures raised in functions called from that scope. A failure inside readAnswer therefore still names the model, although the line it reports is now in the helper. For the list models the same trace also covers the row check that follows the call.

Take the entry for QKnewsTopModel and suppose its answer has error 0 and an empty "datas". Under the present lines the error check passes, rows is true, and EXPECT_FALSE records a failure before the loop moves on. Under the new lines readAnswer passes without complaint, the same EXPECT_FALSE on answer["datas"].list().empty() fails under the same trace, and the loop moves on. With one entry in "datas", both versions pass.

Now take QKjobDetailModel with an answer whose error is 0 and which has no "datas" at all. Today rows is false, so the if is skipped and the entry passes. Afterwards the entry sits in otherModels, whose loop only calls readAnswer, so it passes again. If error were 1 instead, both versions would record the EXPECT_EQ failure with the text of "errormsg" and go on to the next entry, because that check is not fatal in either form.

One small effect is the order of the reads. QKintroduceCompanyModel stands between the company's jobs and the two job searches today, and in the new arrangement it comes after both searches, at the head of otherModels. These are plain reads of sample content that the server's handlers do not modify, so the order should not affect any answer. It matters only for which addresses stay unread when an earlier page fails to arrive.

I also considered keeping one array and replacing the bool with an enum, so that entries would end in a word instead of true or false. That reads better, but the column would still be repeated in every entry and the loop would still need its condition. Splitting the test into two TEST_F bodies is another option. It would change the test's name and start a second server, and a page that fails to arrive in one group would no longer stop the other, so I keep a single test under its present name.

A few things have to follow along. The struct needs a name now that two arrays share it, so ModelAddress is declared ahead of the fixture. The comment above the test speaks of one table and has to speak of two. The loop comment that explains rows being false goes away with the flag, and its point moves to a short comment above each array. Since the helper's signature names platform::Value, I include its header directly instead of relying on another header to bring it in.

This is itself test code, so what matters is that no check is lost along the way. The eighteen entries marked true must all be in listModels and the five marked false in otherModels, with their names and arguments unchanged. The arrival and error checks must apply to both groups, and the row check to the first. A simple way to confirm the fatal path by hand is to point one list entry at a port where nothing listens and see that the test stops there with that model's name in the trace.

@@ -28,9 +28,16 @@
 #include "core/models/QKtalentServiceModel.h"
 #include "core/net/CurrentSettings.h"
 #include "core/net/ListPageReader.h"
+#include "platform/foundation/Value.h"
 #include "tests/support/SampleSiteFixture.h"
 
 namespace {
+
+// A model's address, with the name that a failure shows for it.
+struct ModelAddress {
+    const char* model;
+    std::string address;
+};
 
 // Points the current settings at the fixture's server for the length of each test. The models'
 // address() calls take no server argument, so whatever base URL, sig and app key they need has to
@@ -58,10 +65,21 @@
         core::setCurrentSettings({});
         SampleSiteFixture::TearDown();
     }
+
+    // Reads `address` into `answer` and expects error 0. A page that does not arrive is a fatal
+    // failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test there.
+    static void readAnswer(const std::string& address, platform::Value& answer) {
+        core::ListPage page = core::readListPageNow(address);
+        ASSERT_TRUE(page.arrived);
+        EXPECT_EQ(page.answer["error"].intValue(), 0) << page.answer["errormsg"].text();
+        answer = page.answer;
+    }
 };
 
-// Builds one table of addresses and reads each in turn with the synchronous reader. The table is
-// made inside the test body because its addresses depend on the settings from SetUp and on values
+// Builds two tables of addresses, one for the models whose answer lists rows and one for the
+// others, and reads each address in turn with the synchronous reader. The tables are made inside
+// the test body because their addresses depend on the settings from SetUp and on values
 // taken from the sample data, such as a company name or an album id.
 TEST_F(ModelAddressTest, EveryModelAddressIsARouteOfTheServer) {
     const auto& data = site().data();
@@ -76,58 +94,55 @@
     // could not be expected to give error 0.
     const auto& member = data.forumUsers().front();
     const std::string company = data.companies().front().name;
-    const struct {
-        const char* model;
-        std::string address;
-        bool rows;  // the answer lists rows in "datas"
-    } cases[] = {
-        {"QKnewsTopModel", core::QKnewsTopModel::address(), true},
-        {"QKnewsListModel", core::QKnewsListModel::address("区内要闻"), true},
-        {"QKnewsListModel 部门公告", core::QKnewsListModel::address("部门公告"), true},
-        {"QKserviceHallModel", core::QKserviceHallModel::address(), true},
-        {"QKattractInvestmentModel", core::QKattractInvestmentModel::address(), true},
-        {"QKpoliciesRegulationModel", core::QKpoliciesRegulationModel::address(), true},
-        {"QKcollectViewsModel", core::QKcollectViewsModel::address(), true},
-        {"QKnewImpressionModel", core::QKnewImpressionModel::address(), true},
-        {"QKalbumModel", core::QKalbumModel::address(), true},
+    // The answer of each of these must list at least one row in "datas".
+    const ModelAddress listModels[] = {
+        {"QKnewsTopModel", core::QKnewsTopModel::address()},
+        {"QKnewsListModel", core::QKnewsListModel::address("区内要闻")},
+        {"QKnewsListModel 部门公告", core::QKnewsListModel::address("部门公告")},
+        {"QKserviceHallModel", core::QKserviceHallModel::address()},
+        {"QKattractInvestmentModel", core::QKattractInvestmentModel::address()},
+        {"QKpoliciesRegulationModel", core::QKpoliciesRegulationModel::address()},
+        {"QKcollectViewsModel", core::QKcollectViewsModel::address()},
+        {"QKnewImpressionModel", core::QKnewImpressionModel::address()},
+        {"QKalbumModel", core::QKalbumModel::address()},
         {"QKsecondAlbumModel",
-         core::QKsecondAlbumModel::address(std::to_string(data.albums().front().id)), true},
-        {"QKnetSpearkerListModel", core::QKnetSpearkerListModel::address("政务微博"), true},
-        {"QKnetSpearkerListModel 企业信息", core::QKnetSpearkerListModel::address("企业信息"),
-         true},
-        {"QKnewsPaperListModel", core::QKnewsPaperListModel::address(), true},
-        {"QKreadingListModel", core::QKreadingListModel::address(), true},
-        {"QKtalentServiceModel", core::QKtalentServiceModel::address(), true},
-        {"QKenterpriseRecruitmnetModel", core::QKenterpriseRecruitmnetModel::address(company),
-         true},
-        {"QKintroduceCompanyModel", core::QKintroduceCompanyModel::address(company), false},
-        {"QKsearchJobModel", core::QKsearchJobModel::address("职位", "工程师"), true},
-        {"QKsearchJobModel 公司", core::QKsearchJobModel::address("公司"), true},
-        {"QKjobDetailModel", core::QKjobDetailModel::address(data.jobs().front().id), false},
+         core::QKsecondAlbumModel::address(std::to_string(data.albums().front().id))},
+        {"QKnetSpearkerListModel", core::QKnetSpearkerListModel::address("政务微博")},
+        {"QKnetSpearkerListModel 企业信息", core::QKnetSpearkerListModel::address("企业信息")},
+        {"QKnewsPaperListModel", core::QKnewsPaperListModel::address()},
+        {"QKreadingListModel", core::QKreadingListModel::address()},
+        {"QKtalentServiceModel", core::QKtalentServiceModel::address()},
+        {"QKenterpriseRecruitmnetModel", core::QKenterpriseRecruitmnetModel::address(company)},
+        {"QKsearchJobModel", core::QKsearchJobModel::address("职位", "工程师")},
+        {"QKsearchJobModel 公司", core::QKsearchJobModel::address("公司")},
+    };
+    // These pass on error 0 alone.
+    const ModelAddress otherModels[] = {
+        {"QKintroduceCompanyModel", core::QKintroduceCompanyModel::address(company)},
+        {"QKjobDetailModel", core::QKjobDetailModel::address(data.jobs().front().id)},
         {"QKquestionaireSurveyModel",
-         core::QKquestionaireSurveyModel::address(data.questionnaires().front().titleid), false},
-        {"QKnewSituationModel", core::QKnewSituationModel::address(), false},
+         core::QKquestionaireSurveyModel::address(data.questionnaires().front().titleid)},
+        {"QKnewSituationModel", core::QKnewSituationModel::address()},
         {"QKloginModel",
          core::FeatureDataModel::completedUrl(
              core::QKloginModel::address(),
              platform::Dictionary{{"username", platform::Value(member.username)},
                                   {"userpassword", platform::Value(member.password)},
-                                  {"deviceid", platform::Value("0-1")}}),
-         false},
+                                  {"deviceid", platform::Value("0-1")}})},
     };
     // A page that does not arrive ends the whole test at that model, leaving the later rows
     // unread, while a wrong error value or an empty list is recorded and the loop goes on. The
     // trace puts the model's name into either kind of failure.
-    for (const auto& c : cases) {
+    for (const auto& c : listModels) {
         SCOPED_TRACE(c.model);
-        core::ListPage page = core::readListPageNow(c.address);
-        ASSERT_TRUE(page.arrived);
-        EXPECT_EQ(page.answer["error"].intValue(), 0) << page.answer["errormsg"].text();
-        // With rows false only the error value is checked. QKjobDetailModel, for example, passes
-        // on error 0 alone, while QKnewsTopModel must also bring at least one entry in "datas".
-        if (c.rows) {
-            EXPECT_FALSE(page.answer["datas"].list().empty());
-        }
+        platform::Value answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(c.address, answer));
+        EXPECT_FALSE(answer["datas"].list().empty());
+    }
+    for (const auto& c : otherModels) {
+        SCOPED_TRACE(c.model);
+        platform::Value answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(c.address, answer));
     }
 }
 
